When more stop requests arrive than the run takes, the process must end at once. Today that final request can hang instead: if a progress line is open and stderr accepts no output (a stalled terminal or a full pipe), ending the line blocks for as long as stderr does. Quitting must not depend on stderr. When stderr does accept output, the line should still be ended first.

Once `count` exceeds `g_beforeQuit`, `Deliver` is supposed to return false so that its caller can end the process. Before that, if `g_lineOpen` is set, it calls `sys::WriteSome(2, "\n", 1)` directly. The existing comment explains that this bypasses stdio because another thread may hold the stdio lock while stuck on a full pipe. That avoids the lock but not the cause: file descriptor 2 is the same stalled output, so the one-byte write can block as well. `Deliver` then never returns, and the request meant to force an end is the one that hangs.

The callers make this worse. The POSIX source continues its loop when `Deliver` returns true, and the Windows handler returns FALSE to the system only when `Deliver` returns false. While the write is stuck, neither gets its answer. On POSIX one thread takes the signals, so later requests probably go unanswered too.

Dropping the line end would cure the hang, but the shell prompt would then land on the progress line in the ordinary case. Making descriptor 2 non-blocking or polling it needs platform calls that belong behind `sys`, and the non-blocking flag can leak to other processes sharing the terminal. I prefer to run the write on a short-lived thread and wait for it for a limited time, 200 ms, which needs only the standard library. `std::async` is unsuitable because the destructor of its future waits for the task, which would bring the hang back. A `std::packaged_task` on a detached thread has a future that can be dropped while the write is still stuck, and the lambda captures nothing, so the abandoned thread refers to no local variable of `Deliver`.

Take `g_beforeQuit` at 1 and an open line. The second request gives `count` 2. With a working terminal, the present code writes the newline and returns false; the new code does the same, and the wait ends as soon as the write finishes. With a stalled stderr, the present code stays inside `WriteSome`, whereas the new code stops waiting after about 200 ms and returns false. With no open line, no thread is started and there is no wait. Creating the task or the thread can throw when resources run out; I catch that and go on without the line end, because quitting matters more than a tidy prompt.

A test should substitute a `WriteSome` that blocks until released, open the line, deliver two requests and check that the second returns false within a generous bound. A second case with a `WriteSome` that returns immediately should check that one newline is written to descriptor 2 before `Deliver` returns. I still have to check that the way each platform source ends the process copes with a thread stuck in a write; it probably does, since workers can already be stuck that way.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "cli/System.h"
 #include "link/IspPacket.h"
@@ -19,6 +23,25 @@
 std::atomic<bool> g_lineOpen{false};
 std::mutex g_mutex;
 std::condition_variable g_arrived;
+
+// How long the end of the process waits for the line end to go out.
+constexpr std::chrono::milliseconds kLineEndWait{200};
+
+// Ends the open progress line, unless stderr takes nothing now. The line end
+// goes past stdio, whose lock a thread stuck on a full pipe may hold; the
+// write itself can get stuck there too, so a thread of its own does it and
+// is left behind when it takes too long.
+void EndOpenLine() {
+  try {
+    std::packaged_task<void()> write([] { sys::WriteSome(2, "\n", 1); });
+    // Unlike one from std::async, this future does not wait when it goes.
+    std::future<void> written = write.get_future();
+    std::thread(std::move(write)).detach();
+    static_cast<void>(written.wait_for(kLineEndWait));
+  } catch (const std::exception&) {
+    // No thread to be had: the process goes without the line end.
+  }
+}
 
 }  // namespace
 
@@ -36,11 +59,8 @@
   }
   g_arrived.notify_all();
   if (count <= g_beforeQuit.load()) return true;
-  // One more than the run takes: no more waiting for a clean end. The line
-  // end goes past stdio, whose lock a thread stuck on a full pipe may hold.
-  if (g_lineOpen.load()) {
-    sys::WriteSome(2, "\n", 1);
-  }
+  // One more than the run takes: no more waiting for a clean end.
+  if (g_lineOpen.load()) EndOpenLine();
   return false;
 }
 
